When the picture generator's font check fails, the problem text names only the first DejaVu family that resolves to something else. Someone setting up a machine cannot tell whether the other family is fine or was never looked at. If the substitute has no name, the text also ends in a pair of empty quotes, which explains nothing. The text should name every checked family that fails, with what it resolves to, and say so plainly when there is no font at all. Which fonts are accepted, and the text for a single named substitute, should stay as they are.

dejaVuAvailable asks Qt what kSans and kCondensed resolve to and requires a family name that starts with "DejaVu Sans". The verdict is right, but the explanation is thin. The loop fills `problem` and returns false at the first family that fails, so a failure of kSans hides the state of kCondensed completely. The generator's main program calls this function and most likely shows `problem` to whoever runs it, so this text is probably all that person has to work from.

Take a machine without any DejaVu font where Qt substitutes Noto Sans for both families. The present lines give `font "DejaVu Sans" resolves to "Noto Sans"; install fonts-dejavu-core`, and kCondensed is never examined. The same text comes out when kCondensed resolves correctly and only kSans is substituted. Those are two different states of the machine, and the reader cannot tell them apart. With both families checked, the first state gives `font "DejaVu Sans" resolves to "Noto Sans"; font "DejaVu Sans Condensed" resolves to "Noto Sans"; install fonts-dejavu-core`, while the second state keeps the shorter text.

The second weakness is the name itself. The message puts `info.family()` between quotes without looking at it. If that name is empty, which probably happens in a bare container where Qt finds no usable font, the text reads `font "DejaVu Sans" resolves to ""; install fonts-dejavu-core`. That looks like a formatting mistake rather than a finding. I want it to say `font "DejaVu Sans" resolves to no font at all`, because having no fonts is a different situation from having the wrong one.

I move the check of one family into a helper, familyProblem, which returns an empty string when the family is acceptable and otherwise one clause about it. dejaVuAvailable then only collects the clauses, joins them with "; " and adds the install advice once at the end. I could instead append to `problem` inside the existing loop, but then the function would have to handle separators, and it would depend on whatever text the caller's string already holds. Collecting into a QStringList avoids both. The list is also the only reason for the new include; naming QStringList directly is better than relying on another header to bring it in.

I considered making the comparison stricter at the same time. The prefix accepts plain "DejaVu Sans" as the answer for kCondensed, so a machine without the condensed family can still pass. Requiring an exact name would reject machines that are accepted today, and that is a change of policy rather than of the message. I leave the prefix as it is and say in the comment beside the family names that it allows this, so that nobody reads the check as stricter than it is.

Callers keep the same contract. The signature and the meaning of the return value do not change, and `problem` is still written only on failure, so a caller's string is untouched on success. When exactly one family fails and its substitute has a name, the text is the same, character for character. The texts that differ are those where both families fail and those where the resolved name is empty. Anything that compares the whole message in those two cases would notice, though I expect it is only printed.

The extra cost is at most one more QFontInfo lookup, and only when the first family has already failed, since a successful run looks up both families today. The probe font stays at 12 pixels through makeFont, so the question put to Qt is the same as before.

A test that runs with DejaVu installed can pin down that the function returns true and leaves a string passed in unchanged. The failure texts depend on the fonts of the machine, so they need an environment with a controlled font set: one with a different font only, where both family names should appear and the install advice should appear once, and one with no fonts, where the text should contain no empty quotes if Qt does return an empty name there.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,8 +32,9 @@
 using namespace layout;
 using namespace palette;
 
-// Both family names are verified by dejaVuAvailable, which compares what Qt actually resolves them
-// to against the DejaVu Sans prefix.
+// Both family names are verified by dejaVuAvailable, which reports each one that Qt resolves to a
+// family without the DejaVu Sans prefix. The prefix also accepts plain DejaVu Sans in place of the
+// condensed family.
 const char* const kSans = "DejaVu Sans";
 const char* const kCondensed = "DejaVu Sans Condensed";
 
@@ -46,6 +48,20 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// What is wrong with the font Qt resolves `family` to, as one clause of dejaVuAvailable's problem
+// text; empty when it is a DejaVu Sans font.
+QString familyProblem(const char* family)
+{
+    const QString resolved = QFontInfo(makeFont(family, 12)).family();
+    if (resolved.startsWith(QLatin1String("DejaVu Sans")))
+        return QString();
+    const QString wanted = QString::fromLatin1(family);
+    // An empty name in quotes would look like a slip in the message, so it is put in words.
+    if (resolved.isEmpty())
+        return QStringLiteral("font \"%1\" resolves to no font at all").arg(wanted);
+    return QStringLiteral("font \"%1\" resolves to \"%2\"").arg(wanted, resolved);
 }
 
 // Used as an index into per-trimester tables; drawTimeline casts 0 to 2 back to Trimester, so the
@@ -481,15 +497,20 @@
 
 bool dejaVuAvailable(QString& problem)
 {
+    // Both families are checked even when the first one fails, so that the text tells the whole state
+    // of the machine's fonts at once.
+    QStringList problems;
     for (const char* family : {kSans, kCondensed}) {
-        const QFontInfo info(makeFont(family, 12));
-        if (!info.family().startsWith(QLatin1String("DejaVu Sans"))) {
-            problem = QStringLiteral("font \"%1\" resolves to \"%2\"; install fonts-dejavu-core")
-                          .arg(QLatin1String(family), info.family());
-            return false;
-        }
-    }
-    return true;
+        const QString found = familyProblem(family);
+        if (!found.isEmpty())
+            problems.append(found);
+    }
+    if (problems.isEmpty())
+        return true;
+    // The advice is the same for either family, so it is given once, after the last clause.
+    problems.append(QStringLiteral("install fonts-dejavu-core"));
+    problem = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace orvella::weekpics
